The file store promises that existingFile gives the full path of a stored file that is there, and an empty text for an empty name, a refused name or a file since removed. No test holds it to that. Screens show a placeholder for a missing picture based on this answer, so the tests should cover these cases, including a file that was renamed or removed.

The confinement test writes each accepted path, checks that it exists and checks that fullPath stays below the local data folder. For each refused path it expects AppError from createText, read, url and remove. It never asks existingFile, which has a different contract: the FileStore header says it returns an empty text for a name the folder refuses, where those four operations throw. If existingFile started to let the AppError through, the checks in this test would still pass, and a screen that expects to fall back to a placeholder would get an exception instead.

The confinement rows already hold the refused names, so I ask the question there and do not copy the list into a second table. For the row "parent", with the path "../outside.txt", the test currently expects only exceptions. It will also require that existingFile returns an empty text for the same path. For "notes.txt", which the accepted branch has just written, existingFile must equal fullPath. Comparing with fullPath is better than building the expected string by hand, because the row "dot segment" uses "exports/./list.xlsx" and the test should not decide how that spelling is normalised.

Refusal is only one reason for an empty answer, so the acceptable names that have no file need their own table. One file is stored at "uploads/user/avatar/1_me.png". Asking for it must give its full path, while "uploads/user/avatar/2_me.png" must give an empty text although its folder is there. "exports/list.xlsx" covers a folder that was never made, and a null QString covers a record with no picture. That last case deserves its own row, because an empty path names the base folder, which does exist, and a careless existence check could return the folder's path.

The header also mentions a file since removed, which a table of fixed names does not express well. A short sequence fits better: create "a/me.png", rename it to "b/me.png", then remove it. After the rename the old name must give an empty text and the new one its full path. After the removal the new name must give an empty text too. This would catch an answer that was remembered from an earlier call. I check that remove returns true, so that the final empty answer really follows a deletion.

I leave two cases out because the header does not settle them clearly enough: what existingFile returns for a folder, and whether a link leading outside is answered with an empty text or an exception. The implementation would have to be checked before a test fixes either one. Everything I do expect follows from the header's description, so these tests should pass against FileStore as it is, and no production code has to change. The existing checks in the confinement test all stay, and the new ones use the same TestDataDir fixture.

@@ -36,7 +36,9 @@
             store.createText(path, "x");
             QVERIFY(store.exists(path));
             QVERIFY(store.fullPath(path).startsWith(dir.localDataDir()));
+            QCOMPARE(store.existingFile(path), store.fullPath(path));
         } else {
+            QVERIFY(store.existingFile(path).isEmpty()); // an answer, not an error
             QVERIFY_THROWS_EXCEPTION(AppError, store.createText(path, "x"));
             QVERIFY_THROWS_EXCEPTION(AppError, store.read(path));
             QVERIFY_THROWS_EXCEPTION(AppError, store.url(path));
@@ -197,6 +199,38 @@
         store.ensureDir(QString()); // nothing to do
     }
 
+    // A picture that is not there is shown as a placeholder: asking for it gives an empty path.
+    void existingFileNamesOnlyWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("stored") << "uploads/user/avatar/1_me.png" << true;
+        QTest::newRow("missing from its folder") << "uploads/user/avatar/2_me.png" << false;
+        QTest::newRow("missing with its folder") << "exports/list.xlsx" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void existingFileNamesOnlyWhatIsThere()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, there);
+        TestDataDir dir;
+        FileStore store;
+        store.create("uploads/user/avatar/1_me.png", "png");
+        QCOMPARE(store.existingFile(path), there ? store.fullPath(path) : QString());
+    }
+
+    void existingFileFollowsRenameAndRemove()
+    {
+        TestDataDir dir;
+        FileStore store;
+        store.create("a/me.png", "png");
+        store.rename("a/me.png", "b/me.png");
+        QVERIFY(store.existingFile("a/me.png").isEmpty());
+        QCOMPARE(store.existingFile("b/me.png"), store.fullPath("b/me.png"));
+        QCOMPARE(store.remove("b/me.png"), true);
+        QVERIFY(store.existingFile("b/me.png").isEmpty());
+    }
+
     void readingAMissingFileFails()
     {
         TestDataDir dir;
